Each start-up benchmark reports a single time per iteration, for the console and for the bare floor alike. When the console figure grows, or its distance from the floor does, nothing in the output tells whether the database connection, the controller, the data module, the main window or the first events are to blame. Please have both benchmarks also report the average milliseconds spent in each phase of the start-up, with the same set of figures for the two, zero where a phase does not apply. The time itself must keep covering the same work.

Both benchmarks start a QElapsedTimer at the top of each iteration and read it once, after Asienta returns. That one reading, divided by 1e9, goes to SetIterationTime and is the only figure that comes out. The work in between is quite varied: a connection is opened, a TControladorSimulado, a TDME and a TFEnabler are built, the window is shown, and events are processed.

A single number is enough to notice a regression but not to place it. If BM_ArranqueConsola gets slower, the maintainer has to add temporary timers or run a profiler to learn whether the data module or the window is responsible. The comparison with the floor has the same weakness, because the gap between the two totals does not say whether it comes from reading the data or from putting widgets on the screen.

The iteration already has natural boundaries, since each object is created by its own statement. I therefore read the clock at each boundary and credit the time since the previous reading to the phase that has just ended. The console gets conexion, controlador, modulo, ventana, muestra and eventos. The floor gets conexion, lectura, ventana, muestra and eventos.

One alternative is a separate benchmark per phase. It fits badly here, because the phases depend on each other: the window needs DME set and a controller in use, so each such benchmark would repeat most of the start-up as untimed preparation. It would also measure a phase outside its real sequence. Another alternative is one QElapsedTimer per phase, but then the small gaps between timers belong to nobody and the parts do not add up to the whole.

With a single clock and consecutive differences, the parts do add up exactly. TFases keeps the last reading in FAnterior, and Segundos returns that same reading divided by 1e9. The time passed to SetIterationTime is therefore the sum of that iteration's phases by construction, and it still runs from the start of the iteration to the end of Asienta.

Take a console iteration whose clock reads 2 ms after the connection, 12 ms after the controller, 40 ms after the module, 60 ms after the window is constructed, 110 ms after show and 120 ms after Asienta. The present code reports 120 ms and nothing else. The new code still passes 0.12 seconds to SetIterationTime, and adds 2, 10, 28, 20, 50 and 10 ms to the six phases, which again sum to 120.

The floor works the same way. With readings of 2, 8, 14, 20 and 25 ms, the present code gives only 25 ms. The new code gives 2 for conexion, 6 for lectura, 6 for ventana, 6 for muestra and 5 for eventos, while controlador and modulo stay at zero. Beside the console example, it is then plain that most of the difference lies in the module and in the show.

The totals accumulate over the iterations of one run, so they have to be averaged before they mean anything. I leave that to the library: a Counter with the kAvgIterations flag is divided by the number of iterations when the run finishes. If a run has 20 iterations and modulo accumulates 560 ms, modulo_ms comes out as 28. Each call of the benchmark function creates its own TFases, so one run never carries over into the next.

Publishing only the phases that a benchmark actually goes through looks tidier, but it has a trap. The library's CSV reporter takes its columns from the first runs it reports and aborts when a later run brings a counter that it has not seen. The floor has no controlador and the console has no lectura, so the two sets would differ. For that reason Publica writes all seven counters in both benchmarks, and a zero means that the phase does not exist there. The same columns also make the two easier to read side by side.

The names need one warning. The console makes its position windows in FormShow, which runs on the first show, so their cost falls under muestra. The floor builds its child windows before calling show, so theirs falls under ventana. Comparing ventana alone between the two would mislead, whereas the sum of ventana and muestra compares fairly. I put this in the comment on the phases instead of moving the floor's construction, because moving it would alter what the floor measures.

Measuring must not disturb what is measured. Termina reads the clock first and then does one addition into a fixed array, so nothing is allocated while the clock runs. The console now reads the clock six times per iteration instead of once, which should be negligible next to opening a database and building a window. The counters themselves are created after the loop.

Error handling stays as it is. The check on PosicionesDeCarga still follows SetIterationTime, and the check on dialogos.Vistos still follows the loop. Publica runs between PonDialogos(nullptr) and that last check, so a run that is then skipped already has its counters set. As far as I know, the library does not report them for a run marked with an error.

Anyone reading the output will notice seven additional counters per benchmark, each ending in _ms. They are in milliseconds, whereas SetIterationTime takes seconds, so the two conversions sit in separate members of TFases, with the unit stated beside each. The library keeps counters sorted by name, so they do not appear in the order in which the phases run. A script that reads the results by field name should be unaffected, but one that counts columns would have to be checked.

A useful check is to run both benchmarks once and confirm that each shows the same seven counters, that lectura_ms is zero for the console, and that controlador_ms and modulo_ms are zero for the floor. The counters of a run should also add up to its reported time, apart from rounding in the printed figures. Running once with CSV output is worthwhile too, since that is the format that a differing set of counters would break.

@@ -1,6 +1,9 @@
 // Start-up to a shown console over a station of 64 pumps on SQLite with the simulated
 // controller, beside the floor of the same work done bare: the nine tables read with a
 // plain QSqlQuery and a main window with 64 small child windows of three labels each.
+// Beside the whole time, both report the mean milliseconds of each phase of the start-up as
+// counters (conexion_ms, modulo_ms, ventana_ms and so on), so that a slower figure can be
+// traced to the phase that grew.
 #include "bench/common/Banco.h"
 #include "console/DMEnabler.h"
 #include "console/UAjustesBD.h"
@@ -19,6 +22,7 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -107,6 +111,60 @@
         QApplication::processEvents();
 }
 
+// The clock of a benchmark, which also splits each start-up into phases. It is read once at the
+// end of each phase and the time since the previous reading goes to that phase, so the phases
+// of an iteration add up exactly to the time given to the library.
+class TFases {
+public:
+    // In the order in which they run. The console makes its position windows on the first show,
+    // so they count in Muestra, while the floor makes its child windows in Ventana: between the
+    // two benchmarks, compare the sum of both phases.
+    enum TFase {
+        Conexion,    // the connection registered and opened
+        Lectura,     // the floor only: the nine tables read
+        Controlador, // the console only: the controller made, with its reading of the station
+        Modulo,      // the console only: the data module made and its tables opened
+        Ventana,     // the main window constructed
+        Muestra,     // its show()
+        Eventos,     // the events that the show left pending
+        Cuantas
+    };
+
+    // Starts the clock of one start-up; the totals of the earlier ones are kept.
+    void Inicia() {
+        FAnterior = 0;
+        FReloj.start();
+    }
+
+    // Ends the phase that was running; the next one begins at the same reading. Nothing is
+    // allocated here, because the clock goes on.
+    void Termina(TFase fase) {
+        const qint64 ahora = FReloj.nsecsElapsed();
+        FTotales[fase] += ahora - FAnterior;
+        FAnterior = ahora;
+    }
+
+    // From Inicia to the last Termina, in the seconds that SetIterationTime expects.
+    double Segundos() const { return static_cast<double>(FAnterior) / 1e9; }
+
+    // Hands the totals to the library in milliseconds; it divides them by the iterations. All
+    // the phases are given, zero for those that a benchmark does not have, because the CSV
+    // output needs the same counters in every run.
+    void Publica(benchmark::State &state) const {
+        static const char *const nombres[Cuantas] = {
+            "conexion_ms", "lectura_ms", "controlador_ms", "modulo_ms",
+            "ventana_ms",  "muestra_ms", "eventos_ms"};
+        for (int f = 0; f < Cuantas; ++f)
+            state.counters[nombres[f]] = benchmark::Counter(
+                static_cast<double>(FTotales[f]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer FReloj;
+    qint64 FAnterior = 0;                     // the last reading, in nanoseconds
+    std::array<qint64, Cuantas> FTotales = {}; // nanoseconds per phase, over the iterations
+};
+
 // The console as the program starts it, without the simulator's own window: the controller
 // reads the station through its connection, then the data module, then the main window.
 void BM_ArranqueConsola(benchmark::State &state) {
@@ -114,9 +172,9 @@
     ajustes.Archivo = Estacion().Archivo;
     TSinDialogos dialogos;
     PonDialogos(&dialogos);
+    TFases fases;
     for (auto _ : state) {
-        QElapsedTimer reloj;
-        reloj.start();
+        fases.Inicia();
         {
             // Only the handle ends with this block. The open connection stays in Qt's registry
             // under its name, where the controller can find it.
@@ -125,17 +183,23 @@
             db.setDatabaseName(ajustes.Archivo);
             db.open();
         }
+        fases.Termina(TFases::Conexion);
         auto controlador = std::make_unique<TControladorSimulado>(ConexionControlador);
+        fases.Termina(TFases::Controlador);
         auto modulo = std::make_unique<TDME>(ajustes);
+        fases.Termina(TFases::Modulo);
         // The global has to be set before TFEnabler is constructed, since the window's pages bind
         // to the module's data sources.
         DME = modulo.get();
         auto ventana = std::make_unique<TFEnabler>();
+        fases.Termina(TFases::Ventana);
         ventana->show();
+        fases.Termina(TFases::Muestra);
         Asienta();
-        // The clock stops here, so the check and the teardown below are not part of the figure.
-        // The benchmark library expects seconds, hence the division by 1e9.
-        state.SetIterationTime(static_cast<double>(reloj.nsecsElapsed()) / 1e9);
+        // The last reading of the clock, so the check and the teardown below are not part of the
+        // figure nor of any phase.
+        fases.Termina(TFases::Eventos);
+        state.SetIterationTime(fases.Segundos());
 
         if (ventana->PosicionesDeCarga().size() != Bombas)
             state.SkipWithError("the position windows were not made");
@@ -151,6 +215,7 @@
         QApplication::processEvents();
     }
     PonDialogos(nullptr);
+    fases.Publica(state);
     if (dialogos.Vistos)
         state.SkipWithError("the start-up reported errors");
 }
@@ -158,17 +223,19 @@
 // The floor: the same rows read into memory and a window of the same shape shown.
 void BM_ArranqueDesnudo(benchmark::State &state) {
     const QString archivo = Estacion().Archivo;
+    TFases fases;
     for (auto _ : state) {
-        QElapsedTimer reloj;
-        reloj.start();
+        fases.Inicia();
         std::size_t filas = 0;
         {
             QSqlDatabase db =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plana"));
             db.setDatabaseName(archivo);
             db.open();
+            fases.Termina(TFases::Conexion);
             filas = LecturaPlana(db);
         }
+        fases.Termina(TFases::Lectura);
         auto ventana = std::make_unique<QMainWindow>();
         ventana->resize(794, 637);
         // The main window takes ownership of the central widget, and everything below hangs from
@@ -185,15 +252,19 @@
             // b = 63, lands at (360, 2000), far below the visible 637 pixels.
             hija->setGeometry((b % 6) * 120, (b / 6) * 200, 120, 200);
         }
+        fases.Termina(TFases::Ventana);
         ventana->show();
+        fases.Termina(TFases::Muestra);
         Asienta();
-        state.SetIterationTime(static_cast<double>(reloj.nsecsElapsed()) / 1e9);
+        fases.Termina(TFases::Eventos);
+        state.SetIterationTime(fases.Segundos());
 
         benchmark::DoNotOptimize(filas);
         ventana.reset();
         QSqlDatabase::removeDatabase(QStringLiteral("plana"));
         QApplication::processEvents();
     }
+    fases.Publica(state);
 }
 
 // The iteration count is fixed, giving 3 repetitions of 20 start-ups in normal mode, and the
